The weather and likes scenes are also shown in a portrait zone, but there the test only saves a screenshot. A scene that loses its texts when the zone turns still passes, and the likes row with '#', '?' and '%' in its folder never reaches portrait. Check the weather values, the like count and the loaded QR picture in portrait, and again after turning back to landscape, for both likes rows. A failed weather check should list each wrong value at once, and a missing nested item should be reported with its own name.

Both scenes are checked carefully in the 960 x 540 zone and then hardly at all in the 360 x 640 one. After the resize, weatherScene() waits 300 ms and calls saveScreenshot(), and likesScene() does the same. The only assertion about portrait is therefore that the screenshot helper returned true.

That assertion is weak. saveScreenshot() returns true without grabbing anything when ZO_SCREENSHOT_DIR is unset, so in such a run the portrait part cannot fail. When the variable is set, it only proves that a PNG was written, and a person still has to open the picture to notice an empty scene.

The likes test has a second gap. Its `if (!screenshots) return;` stands before the resize, so the row whose work folder contains '#', '?' and '%' ends in landscape. That row exists to exercise an awkward path for the QR picture. If turning the zone makes the scene load the picture again, this is the row where a badly built path would show.

What I want is simple: the values that hold in landscape should hold after the zone turns, and hold again after it turns back. The way back is worth including because a layout binding that is broken in portrait can leave the scene wrong once the zone is wide again. The extra cost is one more resize with its 300 ms wait.

For the weather scene this means running the same eight text comparisons three times. Copying the QCOMPARE lines would work, but the copies would drift apart. I prefer one list of SceneText entries, each with an item name, an optional child name and the expected value, and one function, wrongTexts(), that goes through the list. The expected values stay exactly those that the test already demands.

The list also improves the failure output. A QCOMPARE leaves the test function at the first mismatch, so one run shows one wrong value even if the whole right half of the scene is empty. wrongTexts() collects all mismatches into one string, and QVERIFY2 prints it. I considered returning a QStringList and comparing it with an empty one, but a size mismatch between lists may report only the sizes, which hides the useful part. The message goes through qUtf8Printable because the values contain a degree sign and accented letters.

Take a scene whose wind cell goes blank in portrait. Under the present lines the test resizes, waits, saves the picture and passes. Under the new lines wrongTexts() returns `weatherWind/infoText shows "", not "3.0 m/s"`, and the test fails with that text. If the humidity cell were blank as well, its entry would come first in the same message, separated by a semicolon.

The missing-item text needs a correction for this to read well. text() looks up `name` and then `child` inside it, but its fallback always formats `name`. If weatherCurrent exists and currentTemperature inside it does not, the result today is `<no weatherCurrent>`, which points at an item that is there. With the path built by itemPath() the result becomes `<no weatherCurrent/currentTemperature>`. A lookup without a child keeps its present form, so a missing weatherCity still gives `<no weatherCity>`.

The resize itself deserves a check too. show() sets SizeRootObjectToView, so the root item has to take the size of the view. resizeScene() resizes, waits the same 300 ms as before and returns whether the root item's width and height equal the requested zone. Without this, the text checks could pass on a scene that never left its landscape layout. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the calling test would carry on.

In each loop the portrait screenshot is saved before the values are compared. If a comparison fails, the picture for review already exists, which is when somebody most wants it. The screenshot names do not change, and the return to landscape saves nothing, so the landscape picture is still the one taken before any turn.

In likesScene() the early return goes away, and `screenshots` guards only the two saveScreenshot() calls. Both rows then go through portrait and back. I use QTRY_COMPARE for the count and for the picture status, because the count comes from a timer and the picture may be loaded again after a resize. A short intermediate state should not fail the test, but a count that stays gone or a picture that stays unloaded should.

I deliberately leave a few things out of the turned checks. The 480 x 480 source size of the QR picture stays a landscape check, since I still have to confirm that the scene keeps that value independent of its width. The bracket in the forecast3 topText is also checked only in landscape, because a narrow layout might reasonably word the day differently. I also do not assert item positions, as the test states no rule about where anything must lie.

The two zone sizes become the file-level constants landscapeZone and portraitZone. They are now used by show(), by resizeScene() and by the comparison that decides which turn gets a screenshot, so repeating the numbers would invite a mismatch. The comment in show() about the later portrait resize has to change as well, because the scene is now laid out again on the way back too.

The values the test should pin down are the eight weather texts in all three layouts, the count 1234 and the picture status 1 for both likes rows, and the root size after each turn. These should hold with the scenes as they stand, because the texts probably bind to the service data and not to the zone's shape, and the stand-in presumably answers the same way on each request. If one of them does fail in portrait, that is exactly the fault which a screenshot alone lets through.

@@ -5,6 +5,8 @@
  * registers the live content types and points the work folder and both service addresses at
  * StandIn. show() replaces the single view each test uses. text() finds a named item, then
  * optionally a named descendant, in the visual item tree and reads its text property.
+ * wrongTexts() compares a list of such texts, and resizeScene() turns the zone: each scene is
+ * checked in landscape, in portrait and in landscape again.
  */
 #include "LiveContentTypes.h"
 #include "StandIn.h"
@@ -15,11 +17,18 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The zone each scene starts in, and a portrait one, as on a turned screen.
+static const QSize landscapeZone(960, 540);
+static const QSize portraitZone(360, 640);
+
 // The weather and like-counter scenes on a real X server, fed by the
-// stand-in services: the texts they show, and screenshots for review.
+// stand-in services: the texts they show in a landscape and in a portrait
+// zone, and screenshots for review.
 class TestLiveScenesXvfb : public QObject
 {
     Q_OBJECT
@@ -35,6 +44,19 @@
     // surfaces in the checks that follow.
     QQuickWidget *show(const QString &file, const QSize &size);
     static QString text(QObject *root, const QString &name, const QString &child = QString());
+
+    // A text the scene has to show: in the named item, or in its named descendant when child is set.
+    struct SceneText
+    {
+        QString item;
+        QString child;
+        QString value;
+    };
+    // Describes every text that differs from the expected one; empty when all of them match.
+    static QString wrongTexts(QObject *root, const QList<SceneText> &expected);
+    // Gives the view a new size and the scene time to draw. False when the root item did not
+    // take that size.
+    static bool resizeScene(QQuickWidget *view, const QSize &size);
 
     // Work folder for the whole run; the likes rows create their folders inside it.
     QTemporaryDir m_dir;
@@ -56,7 +78,7 @@
 QQuickWidget *TestLiveScenesXvfb::show(const QString &file, const QSize &size)
 {
     m_view.reset(new QQuickWidget);
-    // With SizeRootObjectToView, the later portrait resize lays the scene out again instead of
+    // With SizeRootObjectToView, each later resizeScene() lays the scene out again instead of
     // cropping it.
     m_view->setResizeMode(QQuickWidget::SizeRootObjectToView);
     m_view->setSource(QUrl(QStringLiteral("qrc:///qml/") + file));
@@ -81,19 +103,45 @@
     return nullptr;
 }
 
+// How failure messages name an item: "name", or "name/child" for a descendant.
+static QString itemPath(const QString &name, const QString &child)
+{
+    return child.isEmpty() ? name : name + QLatin1Char('/') + child;
+}
+
 QString TestLiveScenesXvfb::text(QObject *root, const QString &name, const QString &child)
 {
     QQuickItem *item = findItem(qobject_cast<QQuickItem *>(root), name);
     if (item && !child.isEmpty())
         item = findItem(item, child);
-    // A missing item gives the text <no name>, so a comparison fails with a readable value instead
-    // of a null dereference.
-    return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
+    // A missing item gives the text <no name>, or <no name/child> when a descendant was asked for,
+    // so a comparison fails with a readable value instead of a null dereference.
+    return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(itemPath(name, child));
+}
+
+QString TestLiveScenesXvfb::wrongTexts(QObject *root, const QList<SceneText> &expected)
+{
+    QStringList wrong;
+    for (const SceneText &entry : expected) {
+        const QString shown = text(root, entry.item, entry.child);
+        if (shown != entry.value)
+            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                         .arg(itemPath(entry.item, entry.child), shown, entry.value);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+bool TestLiveScenesXvfb::resizeScene(QQuickWidget *view, const QSize &size)
+{
+    view->resize(size);
+    QTest::qWait(300);
+    const QQuickItem *root = view->rootObject();
+    return QSizeF(root->width(), root->height()) == QSizeF(size);
 }
 
 void TestLiveScenesXvfb::weatherScene()
 {
-    QQuickWidget *view = show(QStringLiteral("WeatherInfo.qml"), QSize(960, 540));
+    QQuickWidget *view = show(QStringLiteral("WeatherInfo.qml"), landscapeZone);
     QVERIFY(QTest::qWaitForWindowExposed(view));
     QQuickItem *root = view->rootObject();
     QVERIFY(root);
@@ -105,21 +153,30 @@
     // The root's state becomes ready once the data is shown. The StandIn answers get up to 5 s.
     QTRY_COMPARE_WITH_TIMEOUT(root->state(), QStringLiteral("ready"), 5000);
     QCOMPARE(root->findChild<QQuickItem *>("weatherMain")->opacity(), 1.0);
-    QCOMPARE(text(root, "weatherCity"), QStringLiteral("Montpellier"));
-    QCOMPARE(text(root, "weatherCurrent", "currentTemperature"), QStringLiteral("11°"));
-    QCOMPARE(text(root, "weatherCurrent", "currentDescription"), QStringLiteral("légère pluie"));
-    QCOMPARE(text(root, "weatherHumidity", "infoText"), QStringLiteral("81 %"));
-    QCOMPARE(text(root, "weatherPressure", "infoText"), QStringLiteral("1013 hPa"));
-    QCOMPARE(text(root, "weatherWind", "infoText"), QStringLiteral("3.0 m/s"));
-    QCOMPARE(text(root, "forecast0", "bottomText"), QStringLiteral("8°/14°"));
-    QCOMPARE(text(root, "forecast3", "bottomText"), QStringLiteral("11°/17°"));
+    const QList<SceneText> expected = {
+        {"weatherCity", QString(), QStringLiteral("Montpellier")},
+        {"weatherCurrent", "currentTemperature", QStringLiteral("11°")},
+        {"weatherCurrent", "currentDescription", QStringLiteral("légère pluie")},
+        {"weatherHumidity", "infoText", QStringLiteral("81 %")},
+        {"weatherPressure", "infoText", QStringLiteral("1013 hPa")},
+        {"weatherWind", "infoText", QStringLiteral("3.0 m/s")},
+        {"forecast0", "bottomText", QStringLiteral("8°/14°")},
+        {"forecast3", "bottomText", QStringLiteral("11°/17°")},
+    };
+    QString wrong = wrongTexts(root, expected);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     QVERIFY(text(root, "forecast3", "topText").contains(QLatin1String("(")));
     QTest::qWait(300);
     QVERIFY(saveScreenshot(view, QStringLiteral("weather-scene.png")));
-    // A portrait zone, as on a turned screen.
-    view->resize(360, 640);
-    QTest::qWait(300);
-    QVERIFY(saveScreenshot(view, QStringLiteral("weather-scene-portrait.png")));
+    // Turned to portrait and back, the scene keeps its texts. The screenshot comes first, so that
+    // a failed comparison leaves a picture to look at.
+    for (const QSize &zone : {portraitZone, landscapeZone}) {
+        QVERIFY(resizeScene(view, zone));
+        if (zone == portraitZone)
+            QVERIFY(saveScreenshot(view, QStringLiteral("weather-scene-portrait.png")));
+        wrong = wrongTexts(root, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    }
 }
 
 void TestLiveScenesXvfb::likesScene_data()
@@ -139,7 +196,7 @@
     const QString work = m_dir.path() + folder;
     QVERIFY(QDir().mkpath(work));
     qputenv("ZOMANAGER_WORKDIR", work.toLocal8Bit() + '/');
-    QQuickWidget *view = show(QStringLiteral("facebook/FacebookLikes.qml"), QSize(960, 540));
+    QQuickWidget *view = show(QStringLiteral("facebook/FacebookLikes.qml"), landscapeZone);
     QVERIFY(QTest::qWaitForWindowExposed(view));
     QQuickItem *root = view->rootObject();
     QVERIFY(root);
@@ -156,13 +213,18 @@
     QTRY_COMPARE(picture->property("status").toInt(), 1); // Image.Ready
     // The QR picture is loaded at a 480 x 480 source size.
     QCOMPARE(picture->property("sourceSize").toSize(), QSize(480, 480));
-    if (!screenshots)
-        return;
     QTest::qWait(300);
-    QVERIFY(saveScreenshot(view, QStringLiteral("likes-scene.png")));
-    view->resize(360, 640);
-    QTest::qWait(300);
-    QVERIFY(saveScreenshot(view, QStringLiteral("likes-scene-portrait.png")));
+    if (screenshots)
+        QVERIFY(saveScreenshot(view, QStringLiteral("likes-scene.png")));
+    // Both rows turn to portrait and back: the count stays, and the QR picture is loaded, also
+    // from the folder with special characters.
+    for (const QSize &zone : {portraitZone, landscapeZone}) {
+        QVERIFY(resizeScene(view, zone));
+        if (screenshots && zone == portraitZone)
+            QVERIFY(saveScreenshot(view, QStringLiteral("likes-scene-portrait.png")));
+        QTRY_COMPARE(text(root, "likesCount"), QStringLiteral("1234"));
+        QTRY_COMPARE(picture->property("status").toInt(), 1); // Image.Ready
+    }
 }
 
 QTEST_MAIN(TestLiveScenesXvfb)
